CKM_RSA_X_509 is meant to sign its input as a plain number, filled up with zeros in front. Today a 36-byte input or a short DigestInfo is reduced to a digest instead, so the token signs something other than what the caller passed. The same happens under either raw RSA mechanism when the data is a padded DigestInfo block shorter than the modulus. Signing and verifying should treat such data exactly as the mechanism defines. Signatures already made from these inputs will then no longer verify. A full-length padded block under CKM_RSA_X_509, and plain DigestInfo or 36-byte input under CKM_RSA_PKCS, must keep working as now.

Prepare decides what the token's hash object receives. For the two raw mechanisms it first tests for a length of 36, then asks p11_find_digest_info, and only then builds a block of k bytes. The first two tests never look at the mechanism m. It matters only in the last step, where CKM_RSA_PKCS goes through p11_pkcs1_pad and the other raw mechanism gets zeros in front.

That order is the cause of the problem. A digest in value is a shortcut: the caller's bytes are dropped, and the token is trusted to rebuild the right block around the digest. The token probably builds a PKCS #1 type-1 block, because that is the only form in which the shortcut makes sense for CKM_RSA_PKCS. CKM_RSA_X_509 adds no padding at all, so for short input the shortcut yields a different number from the one the caller passed.

Take CKM_RSA_X_509 with k = 256 and a 51-byte SHA-256 DigestInfo. Today p11_find_digest_info matches the SHA256 row, hashAlg becomes CKM_SHA256, and value holds the last 32 bytes. The zero fill is never reached. The correct block is 205 zero bytes followed by the 51 bytes, with hashAlg set to P11_HASH_RAW_BLOCK and valueLen at 260. With my change, that is what Prepare produces.

The 36-byte case is the same mistake by a shorter route. Under CKM_RSA_X_509, any 36 bytes are labelled P11_HASH_MD5_SHA1, although nothing about them says they are two digests. For k = 256 they should become 220 zeros and then the data. A 35-byte or 37-byte input that matches no DigestInfo row already gets its zeros, so today the result depends on an accident of length.

There is a second variant of the problem. p11_find_digest_info also removes type-1 padding when the length is 128, 256 or 512, and it does so without knowing k. With a 4096-bit key, 256 bytes of data can themselves be a type-1 block around a DigestInfo. Under CKM_RSA_PKCS that data has to be padded again as it stands, yet today it is unwrapped and reduced to 32 bytes. The correct block has 253 FF bytes of its own before the 256 bytes of data, and valueLen is 516.

The shortcut is still right in two situations, and I want to keep both. One is CKM_RSA_PKCS with bare input, either a DigestInfo or the 36-byte pair. The other is CKM_RSA_X_509 when the caller has already built the entire type-1 block of k bytes, because a block rebuilt around the digest is then the same as the one passed in. Dropping recognition for CKM_RSA_X_509 altogether would be simpler, but it would send those full blocks down the raw path. Some tokens may be unable to sign a raw block, so callers who pad for themselves could lose something that works.

So I put the decision into one helper, PrepareDigest, which takes m and k. For CKM_RSA_X_509 it consults p11_find_digest_info only when length equals k. For CKM_RSA_PKCS it handles the 36-byte pair and otherwise accepts only a bare DigestInfo. When it returns false, Prepare goes on to build the block as before. Scattering mechanism tests over the existing conditions would also work, but the reason for each would be harder to find, and that reason is the whole point.

The bare search needs a function of its own, since p11_find_digest_info does not tell its caller whether it removed padding first. I move the loop over kDigestInfo into MatchDigestInfo and let p11_find_digest_info call it after its unpadding step. The exact length test still comes before memcmp, so the comparison stays within data. The public function is declared in the operations header and keeps its signature and its answers, so anything else that calls it gets what it gets today.

I considered giving p11_find_digest_info an extra parameter for the mechanism or the modulus length. That would change a declaration outside this file, and it would mix recognition of an encoding with the policy of a mechanism. Recognising a DigestInfo is a question about bytes, while deciding whether a digest may stand in for them is a question about signing. The second belongs next to Prepare.

The outputs need a little care. MatchDigestInfo writes the mechanism, the digest and the length only on a match, so a failed search leaves hashAlg, value and valueLen untouched for the block form that follows. The helper can therefore pass the fields of out directly, and the separate digestLen variable in Prepare is no longer needed. The largest digest is 64 bytes, which fits easily in value.

The bounds do not get weaker. The check that refuses k above 512 or a length above k still stands before the block is written, and every input that now falls through reaches it. The subtraction k - length therefore cannot wrap for the newly affected inputs either. Empty input under CKM_RSA_X_509 is not equal to a non-zero k, so it skips the search and becomes a block of zeros, which is also its result today.

Signing and verifying both probably take their value from Prepare, so they change together and stay consistent with each other. One consequence is visible to callers: a signature made earlier with CKM_RSA_X_509 over a bare DigestInfo or over 36 bytes covers a different number and will not verify against the same input any more. I accept that, because such a signature does not match what the mechanism defines and another implementation would reject it anyway. A token that refuses raw blocks will probably refuse these short inputs too, just as it does other short input under this mechanism, and that is more honest than signing something else.

The comments have to follow the code. The one above Prepare says the order matters because the block form takes whatever is left, and it should now also say that the digest forms depend on the mechanism. The comment on the zero fill can show the DigestInfo example next to the 200-byte one. The comment on p11_find_digest_info should warn that its answer does not distinguish a bare DigestInfo from a wrapped one, since that is the trap Prepare fell into.

A test should pin each side of the boundary. For CKM_RSA_X_509 with a 2048-bit key, signing a 51-byte DigestInfo and a 36-byte value and then applying the public key should give 205 and 220 leading zeros respectively, followed by the input. A full 256-byte type-1 block should come back unchanged. For CKM_RSA_PKCS, the bare DigestInfo and the 36-byte pair should recover to themselves. With a 4096-bit key, a 256-byte padded block given as data should recover as all 256 bytes and not as the 51 inside it.

@@ -38,6 +38,26 @@
       0x04, 0x40}},
 };
 
+// Matches data that is a DigestInfo from its first byte to its last; padding around one is not
+// taken off here. The digest buffer needs room for 64 bytes, the SHA-512 size, and the outputs are
+// written only on a match.
+bool MatchDigestInfo(const uint8_t *data, CK_ULONG length, CK_MECHANISM_TYPE *mechanism, uint8_t *digest,
+                     CK_ULONG *digestLen)
+{
+    for (const DigestInfoRow &row : kDigestInfo) {
+        CK_ULONG size = row.prefix[row.prefixLen - 1];
+        // The exact length is tested first, so memcmp stays within data and trailing bytes rule
+        // out a match. The rows add up to 34, 35, 51, 67 and 83 bytes, so at most one can fit.
+        if (length == row.prefixLen + size && memcmp(data, row.prefix, row.prefixLen) == 0) {
+            *mechanism = row.mechanism;
+            memcpy(digest, data + row.prefixLen, size);
+            *digestLen = size;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The digest a hashing RSA signature mechanism hashes with.
 CK_MECHANISM_TYPE HashToSign(CK_MECHANISM_TYPE m)
 {
@@ -78,16 +98,16 @@
     CK_ULONG valueLen = 0;
 };
 
-// Sorts the input into one of four forms: data the token hashes, a 36-byte value, the digest out
-// of a recognised DigestInfo, or a full block of k bytes. The order matters, as the block form
-// takes whatever the earlier tests leave. With CKM_RSA_PKCS and a 51-byte SHA-256 DigestInfo,
-// hashAlg becomes CKM_SHA256 and value gets the last 32 bytes.
-CK_RV Prepare(CK_MECHANISM_TYPE m, const uint8_t *data, CK_ULONG length, CK_ULONG k, Prepared *out)
-{
-    if (!IsRaw(m)) {
-        out->hashAlg = HashToSign(m);
-        out->hashData = true;
-        return CKR_OK;
+// Picks out a digest for the token to sign in place of the caller's bytes. The token puts the
+// type-1 padding around a digest itself, so a digest may stand in only where the mechanism asks
+// for that same block. Returns false, with *out as it was, for input to be signed as a block.
+bool PrepareDigest(CK_MECHANISM_TYPE m, const uint8_t *data, CK_ULONG length, CK_ULONG k, Prepared *out)
+{
+    if (m == CKM_RSA_X_509) {
+        // This mechanism adds no padding, so the caller must have built the whole block of k
+        // bytes. Shorter input is a smaller number, even when it reads as a DigestInfo.
+        return length == k &&
+               p11_find_digest_info(data, length, &out->hashAlg, out->value, &out->valueLen);
     }
     // 36 bytes are an MD5 digest and a SHA-1 digest in a row (16 + 20), which carry no DigestInfo
     // that the search below could find.
@@ -95,13 +115,27 @@
         out->hashAlg = P11_HASH_MD5_SHA1;
         memcpy(out->value, data, 36);
         out->valueLen = 36;
+        return true;
+    }
+    // Only a bare DigestInfo counts. Data that is itself a type-1 block, such as 256 bytes under a
+    // 4096-bit key, is padded once more like any other data.
+    return MatchDigestInfo(data, length, &out->hashAlg, out->value, &out->valueLen);
+}
+
+// Sorts the input into one of four forms: data the token hashes, a 36-byte value, the digest out
+// of a recognised DigestInfo, or a full block of k bytes. The order matters, as the block form
+// takes whatever the earlier tests leave; which input counts as a digest depends on the mechanism
+// (PrepareDigest). With CKM_RSA_PKCS and a 51-byte SHA-256 DigestInfo, hashAlg becomes CKM_SHA256
+// and value gets the last 32 bytes.
+CK_RV Prepare(CK_MECHANISM_TYPE m, const uint8_t *data, CK_ULONG length, CK_ULONG k, Prepared *out)
+{
+    if (!IsRaw(m)) {
+        out->hashAlg = HashToSign(m);
+        out->hashData = true;
         return CKR_OK;
     }
-    CK_ULONG digestLen = 0;
-    if (p11_find_digest_info(data, length, &out->hashAlg, out->value, &digestLen)) {
-        out->valueLen = digestLen;
+    if (PrepareDigest(m, data, length, k, out))
         return CKR_OK;
-    }
     // Keeps the block inside value and keeps k - length from wrapping below zero.
     if (k > 512 || length > k)
         return CKR_DATA_LEN_RANGE;
@@ -111,8 +145,9 @@
         if (p11_pkcs1_pad(1, data, length, k, block) != CKR_OK)
             return CKR_DATA_INVALID;
     } else {
-        // Zeros go in front so that the big-endian number stays the same: with k = 256 and 200
-        // bytes of data, 56 zero bytes come first.
+        // Zeros go in front so that the big-endian number stays the same, whatever the data is:
+        // with k = 256, 56 zero bytes come before 200 bytes of data and 205 before a 51-byte
+        // DigestInfo.
         memset(block, 0, k - length);
         memcpy(block + (k - length), data, length);
     }
@@ -435,8 +470,9 @@
     return 0;
 }
 
-// Accepts a bare DigestInfo or one inside a full type-1 block. The digest buffer needs room for 64
-// bytes, the SHA-512 size, and the outputs are written only on a match.
+// Accepts a bare DigestInfo or one inside a full type-1 block. The answer does not tell which of
+// the two it was, so a caller to whom that matters has to judge the length first. The digest
+// buffer needs room for 64 bytes, the SHA-512 size, and the outputs are written only on a match.
 bool p11_find_digest_info(const uint8_t *data, CK_ULONG length, CK_MECHANISM_TYPE *mechanism, uint8_t *digest,
                           CK_ULONG *digestLen)
 {
@@ -452,18 +488,7 @@
             length = n;
         }
     }
-    for (const DigestInfoRow &row : kDigestInfo) {
-        CK_ULONG size = row.prefix[row.prefixLen - 1];
-        // The exact length is tested first, so memcmp stays within data and trailing bytes rule
-        // out a match. The rows add up to 34, 35, 51, 67 and 83 bytes, so at most one can fit.
-        if (length == row.prefixLen + size && memcmp(data, row.prefix, row.prefixLen) == 0) {
-            *mechanism = row.mechanism;
-            memcpy(digest, data + row.prefixLen, size);
-            *digestLen = size;
-            return true;
-        }
-    }
-    return false;
+    return MatchDigestInfo(data, length, mechanism, digest, digestLen);
 }
 
 CK_RV p11_rsa_check(P11Stage *stage) { return KeyCheck(stage, CKK_RSA); }
